A `serve` run on the default in-memory database cannot be given any accounts from the command line: `add-user` refuses that database, and `serve` has no option for them. Filling a database file also takes one `add-user` process per login. We want a `--users FILE` option that takes a JSON object of logins and passwords. `serve` should have those accounts in place before it prints its listening line. `add-user` should accept the option instead of `--name`, and its usage error should mention it. Repeating a run with the same file must succeed, while a login that cannot be added must fail clearly.

The gap shows in the `add-user` branch. It returns 2 when `o.database` is `":memory:"`, and the comment there gives a sound reason: an in-memory database would lose the new user as soon as the process ends. However, `":memory:"` is also the default of `Options::database`, so a plain `serve` run keeps its state in a database that no other process can fill. The only process that can put accounts there is the serving one, and it has no option for that.

For a tool meant for development and tests this matters, because the in-memory run is the most convenient one: it leaves no file behind. Today, anyone who needs a login to work has to create a database file first, run `add-user` once per login while feeding each password through standard input, and then point `serve` at that file. Three accounts mean three processes before the server even starts.

The pieces for a better way already exist. `PortalServer::Store()` hands out the store of a server, `PortalStore::AddUser` returns a `bool`, and `PortalStore::CheckUser` returns an optional user id for a login and password. So the work is to read accounts from a file and apply them to a store, and no header has to change.

I considered allowing `--name` on `serve` and reading the password from standard input. That handles only one account, and it makes a server that is started by a test harness depend on its standard input. I also considered a `users` key in the `--config` file. That file holds the two numeric secrets, and a separate file can be shared between `serve` and `add-user` without carrying those along. A separate `--users FILE` option is therefore the cleaner choice, and it keeps passwords off the command line just as well.

The file format is one JSON object that maps each login to its password. An array of objects would leave room for more fields, but `AddUser` takes only a login and a password, so the extra structure would buy nothing. The object is also quick to write by hand, which suits test fixtures.

`ReadUsers` distinguishes its failures, because a hand-written file goes wrong in several ways. It reports a file that cannot be opened, invalid JSON, a top level that is not an object, an empty login, and a password that is not a string. For the last case it names the login. For invalid JSON I deliberately do not print the parser's own message, since that message can quote the text around the error, and in this file that text may be a password. Each of these failures returns 2 from option parsing, as an unreadable `--config` file already does.

Applying the accounts needs some care with a database file that outlives the process. If `AddUsers` simply called `AddUser` for each entry, the second `serve` run with the same `--db` and `--users` would meet logins that exist already, and `AddUser` would probably return false for them. A restart would then fail for no useful reason. So `AddUsers` asks `CheckUser` first and skips an account whose login and password already match. Only the remaining accounts go to `AddUser`, and a false result there stops the run with a message that names the login. The likely cause is a login that exists with a different password, and silently serving with the old password would only move the failure into some later login attempt.

Accounts are added one at a time, so a failure in the middle leaves the earlier ones in the database. The store offers no way to group several calls into one transaction, so I document this in the usage text instead of promising more. It does little harm in practice: once the file is corrected, the next run skips the accounts that are already there and goes on with the others.

In `serve`, I add the accounts after `Start()` has succeeded and before the listening line. Adding them before `Start()` would close a small window on a fixed port, in which a client that connects early could find its account missing. But that order relies on the store existing as soon as the constructor returns, which I would have to check first. The listening line is the signal that a parent process waits for, so finishing the accounts ahead of it gives the guarantee that callers need. The calls are safe beside the serving thread, because `PortalStore` guards its single connection with one lock. When an account fails, I call `server.Stop()` and return 1.

I print no account count in `serve`. A parent process may read the first line of standard output and expect the listening line there, so any extra line on that stream could break it. In `add-user` there is no such reader to protect, and a summary is helpful, so that branch prints how many of the accounts were new.

For `add-user`, the check has to accept either source. A `usersGiven` flag records that the option was present, because an empty `users` vector is ambiguous: the file may hold just `{}`. With the flag, `add-user --db test.db --users empty.json` reports 0 of 0 users added instead of complaining about a missing option. Giving `--name` together with `--users` returns 2, since it is unclear whether a password should still be read from standard input. With `--users` alone, standard input is not read at all. The in-memory refusal applies to both forms, for the reason that its comment gives.

Take `add-user --db test.db` with no login. Under the present condition `name.empty()` is true, so it prints "kelo-portal: add-user needs --db and --name" and returns 2. With the new condition `usersGiven` is also false, so it still returns 2, and the message continues with ", or --db and --users". The old wording stays as the start of the message, so a script that searches for that text still finds it.

Now take a file with `{"tester1": "one", "tester2": "two"}` and a fresh `test.db`. `add-user --db test.db --users users.json` finds neither account through `CheckUser`, adds both and prints "kelo-portal: 2 of 2 users added". The same command run again skips both and prints "kelo-portal: 0 of 2 users added", still with exit code 0. If `tester2` is then changed to `"three"` in the file, `CheckUser` does not match, `AddUser` should refuse the existing login, and the command returns 1 with a message that names `tester2`.

Tests should pin down the in-memory case first: start `serve` with `--users` and no `--db`, wait for the listening line, and log in with an account from the file. Beyond that, they should cover a second run against the same database file, a changed password that leads to exit code 1, and the malformed files that lead to exit code 2. One more check is worthwhile: the listening line must still be the first line on standard output when `--users` is given. The option may be repeated, in which case the accounts accumulate, so two files with different logins make a simple last case.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,7 @@
 Usage:
   kelo-portal serve --cert FILE --key FILE [options]
   kelo-portal add-user --db FILE --name LOGIN        (the password is read from standard input)
+  kelo-portal add-user --db FILE --users FILE        (logins and passwords are read from a file)
   kelo-portal --help
 
 serve options:
@@ -27,6 +29,13 @@
                             {"switchTokenKey": N, "signatureConstant": N}
   --deployment TEXT         deploymentType reported by getAppConfig (default TEST)
   --quiet                   no request lines
+  --users FILE              accounts to add before the listening line is printed (repeatable);
+                            works with the in-memory database too
+
+The --users file is one JSON object with a password for each login:
+                            {"LOGIN": "PASSWORD", ...}
+A login that the database already holds with the same password is left alone. If an account can't be
+added, the command ends with exit code 1; the accounts added before it stay in the database.
 
 Once listening it prints "kelo-portal listening on HOST:PORT" and serves until interrupted.
 Services: Token, AppConfig, ServerStatus, AppState, Ranking, Metric at POST /rest/<Service>/amfJson.
@@ -55,6 +64,60 @@
     return true;
 }
 
+struct Account {
+    std::string login;
+    std::string password;
+};
+
+// Appends the accounts of a --users file to the list. Returns false and sets the error text when
+// the file can't be used. The parser's own message is left out of that text, as it may quote a
+// part of the file and so a password.
+bool ReadUsers(const std::string& path, std::vector<Account>& users, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the --users file";
+        return false;
+    }
+    try {
+        auto j = nlohmann::json::parse(in);
+        if (!j.is_object()) {
+            error = "the --users file must hold one JSON object";
+            return false;
+        }
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key().empty()) {
+                error = "the --users file has an empty login";
+                return false;
+            }
+            if (!it.value().is_string()) {
+                error = "the --users file has no text as the password of " + it.key();
+                return false;
+            }
+            users.push_back({it.key(), it.value().get<std::string>()});
+        }
+    } catch (...) {
+        error = "the --users file is not valid JSON";
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that the store holds every account of the list and counts the new ones. An account
+// that is already there with the same password is skipped, so a database file can be used again
+// with the same list. Stops at the first account that can't be added and returns false.
+bool AddUsers(KeloPortal::PortalStore& store, const std::vector<Account>& users, int& added) {
+    for (const auto& user : users) {
+        if (store.CheckUser(user.login, user.password)) continue;
+        if (!store.AddUser(user.login, user.password)) {
+            std::cerr << "kelo-portal: cannot add user " << user.login
+                      << " (the login may exist with another password)\n";
+            return false;
+        }
+        ++added;
+    }
+    return true;
+}
+
 } // namespace
 
 // Options are parsed before the command is looked at, so an unknown option is reported ahead of an
@@ -69,6 +132,9 @@
     KeloPortal::PortalServer::Options o;
     std::string name;
     bool quiet = false;
+    // The flag is kept apart from the list, since a --users file may hold no accounts at all.
+    bool usersGiven = false;
+    std::vector<Account> users;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Advances the loop's own index, so the value isn't parsed again as an option. A missing
@@ -99,6 +165,13 @@
                 std::cerr << "kelo-portal: cannot read the --config file\n";
                 return 2;
             }
+        } else if (a == "--users") {
+            std::string error;
+            if (!ReadUsers(next(), users, error)) {
+                std::cerr << "kelo-portal: " << error << "\n";
+                return 2;
+            }
+            usersGiven = true;
         } else if (a == "--listen") {
             std::string v = next();
             // Splits at the last colon, so a host may contain colons itself: "::1:8443" gives host
@@ -121,9 +194,21 @@
         if (mode == "add-user") {
             // An in-memory database would lose the new user as soon as this process ends, so a
             // file is required.
-            if (name.empty() || o.database == ":memory:") {
-                std::cerr << "kelo-portal: add-user needs --db and --name\n";
-                return 2;
+            if ((name.empty() && !usersGiven) || o.database == ":memory:") {
+                std::cerr << "kelo-portal: add-user needs --db and --name, or --db and --users\n";
+                return 2;
+            }
+            if (usersGiven) {
+                if (!name.empty()) {
+                    std::cerr << "kelo-portal: add-user takes --name or --users, not both\n";
+                    return 2;
+                }
+                KeloPortal::PortalStore store(o.database);
+                int added = 0;
+                if (!AddUsers(store, users, added)) return 1;
+                std::cout << "kelo-portal: " << added << " of " << users.size()
+                          << " users added\n";
+                return 0;
             }
             std::string password;
             // Takes one line without its newline; other characters, including trailing blanks,
@@ -151,6 +236,14 @@
             std::cerr << "kelo-portal: cannot start (certificate, key or address)\n";
             return 1;
         }
+        // The accounts are in place before the listening line is printed, so a client that waits
+        // for that line can log in at once. Nothing is printed here on success, which keeps the
+        // listening line the first one on standard output.
+        int added = 0;
+        if (!AddUsers(server.Store(), users, added)) {
+            server.Stop();
+            return 1;
+        }
         // Handlers are installed before the listening line is printed, so a parent process that
         // waits for that line can send a signal at once and still get an orderly stop.
         std::signal(SIGINT, OnSignal);
